The RequestRouter tests pass for a dispatch that breaks its contract. An unknown request is only tried while no method is registered, so a lookup that accepts a similar name goes unnoticed. A handler's exception is only tried with a plain CoreError, so a router that strips or replaces a more specific type goes unnoticed too. Make these tests fail for such a router: names close to a registered one must be refused with core.unknownRequest and their own message, rejected registrations must not be dispatchable, and SchemaError and std::out_of_range must arrive with their type and text.

I start from what dispatch promises in its header: a CoreError with code core.unknownRequest for a name nobody registered, and the handler's own exceptions passed through unchanged. The tests touch both promises, but with inputs so easy that several wrong implementations also satisfy them. The fault is in the logic of the tests, because they report success in cases where they ought to report failure.

The first weak spot is UnknownMethodGivesItsReply. It requests nope.method from a router that has just been constructed, and checks the code, the message and the reply text. With no entries, every lookup strategy ends in a refusal. A lookup that takes the nearest name, one that compares only a common beginning and one that ignores case all give the expected error there.

The second weak spot is the handler exception in the dispatch test. The handler of runtime.fail throws a plain CoreError with code runtime.noState, and the test catches it by const reference to CoreError. SchemaError derives from CoreError and is the type that parameter readers raise. If dispatch caught a CoreError and threw a copy of it, a SchemaError would be sliced down to its base, but the plain error would look the same before and after.

To make this concrete, take a router that holds media.tapePlay and media.tapeStop and looks names up with lower_bound, without comparing the result. A request for media.tape would land on media.tapePlay, and a request for media.tapePlayer would land on media.tapeStop. The present unknown-name check still passes for such a router, because an empty map gives the end iterator. With the new cases, both requests return "(answered)" where the test expects "core.unknownRequest|没有这个请求：" followed by the name, so the test fails.

The same comparison works for the exceptions. Suppose dispatch turned each handler failure into a new CoreError with the same code and message. The runtime.noState case passes today, since the code and the text match. Under the new lines runtime.badParams throws a SchemaError and the test catches only that type, so the plain CoreError escapes the catch and the test fails. The case runtime.badIndex does the same for std::out_of_range, which has no connection to CoreError at all.

Checking many names with a try block for each would bury the inputs, so I want a helper beside logicErrorOf that works in the same way. coreErrorOf sends one request and returns the code and the message joined by a bar, or "(answered)" if dispatch returns normally. It catches only CoreError, so any other exception leaves the helper and fails the calling test. Because the result is a string, a single EXPECT_EQ shows the code and the message together when something is wrong.

I keep the request against the empty table, since refusing a name with nothing registered is a valid case of its own. The two entries are added after it in the same test, and nope.method is then repeated among the near misses. The list covers a shortened name, two lengthened ones, a name that differs only in case, and one without its module. After the loop I also need a request that succeeds, because a router that refuses everything would otherwise satisfy the whole loop.

Refusal is only half of exact matching. When one registered name is the beginning of another, the router also has to choose the right handler. A separate test registers media.tapePlay and media.tape with different answers, requests both, and then requests media.tapeP, which lies between them and belongs to neither. Echo handlers would not do here, because they return the same value whichever one runs.

The loop over badly prefixed names can use the same helper. At present it checks the text of the std::logic_error from add for each name, and the comment after it says that rejected names must leave no entry behind. Requesting each of these names through dispatch checks that statement from the side that matters to a client. For example, mediax.a must give "core.unknownRequest|没有这个请求：mediax.a". The list also contains the empty string, for which I expect the message to end right after the colon; the implementation probably just appends the name to a fixed text, as the known message suggests.

For the SchemaError case I do not want to guess its code, because its constructor takes only a message. The test therefore creates one SchemaError, lets the handler throw it, and compares the code and the text of what arrives with that object. This follows directly from the promise that exceptions pass unchanged, and it stays valid if the code of SchemaError is ever renamed. I considered comparing typeid of the caught object instead, but a catch clause for the derived type already detects slicing and needs no further header.

The comment at the top of the file has to follow. It says that request failures surface as CoreError during dispatch, which is too broad once a handler is expected to deliver std::out_of_range. I narrow it to unknown requests and add that a handler's exception keeps its type and text. The sentence about each router test filling its own router through add also fits UnknownMethodGivesItsReply once that test registers entries.

No existing expectation is removed or relaxed, and the router itself needs no change. Its handlers live in a std::map keyed by the full name with std::less<>, so an ordinary find should satisfy every new case, although the body of dispatch is still worth a look to confirm that it does not catch anything. What the tests must pin down is the pair of promises in the header: only the whole name selects a handler, and a failure inside a handler reaches the caller as the handler threw it.

@@ -2,8 +2,9 @@
  * Exercises request registration and dispatch, the JSON text of error replies and the cancellation
  * flag. Each router test fills its own RequestRouter through add, then checks the sorted list from
  * methods or the result of dispatch. Wiring mistakes surface as std::logic_error during add, while
- * request failures surface as CoreError during dispatch, carrying a code and a message that
- * errorReplyText turns into a reply.
+ * an unknown request surfaces as CoreError during dispatch, carrying a code and a message that
+ * errorReplyText turns into a reply. Whatever a handler throws must leave dispatch with its own
+ * type and text.
  */
 #include "platform/request_router.hpp"
 
@@ -37,6 +38,18 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The counterpart for dispatch: sends one request without parameters and returns the code and the
+// message of the CoreError, joined by a bar. Any other exception passes through and fails the
+// calling test.
+std::string coreErrorOf(const RequestRouter& router, const char* method) {
+  try {
+    router.dispatch(method, json::object(), CancellationToken());
+  } catch (const velbra::shared::CoreError& error) {
+    return error.code() + "|" + error.what();
+  }
+  return "(answered)";
 }
 
 TEST(RequestRouter, NamesMustCarryTheirModulePrefix) {
@@ -48,6 +61,9 @@
     EXPECT_EQ(logicErrorOf(router, "media", foreign, echo),
               std::string("请求名必须以模块名开头：") + foreign)
         << "method \"" << foreign << "\"";
+    EXPECT_EQ(coreErrorOf(router, foreign),
+              std::string("core.unknownRequest|没有这个请求：") + foreign)
+        << "dispatch of \"" << foreign << "\"";
   }
   // Rejected names must leave no entry behind, so the one accepted name is the whole list.
   EXPECT_EQ(router.methods(), std::vector<std::string>{"media.floppyInsert"});
@@ -95,6 +111,14 @@
   router.add("runtime", "runtime.fail", [](const json&, const CancellationToken&) -> json {
     throw velbra::shared::CoreError("runtime.noState", "没有存档");
   });
+  // SchemaError derives from CoreError, so a dispatch that threw a copy of the base would slice
+  // it; std::out_of_range shows that an exception outside CoreError is not converted.
+  const velbra::shared::SchemaError schemaError("params.slot");
+  router.add("runtime", "runtime.badParams",
+             [&](const json&, const CancellationToken&) -> json { throw schemaError; });
+  router.add("runtime", "runtime.badIndex", [](const json&, const CancellationToken&) -> json {
+    throw std::out_of_range("slot 9");
+  });
   CancellationToken token;
   EXPECT_EQ(router.dispatch("runtime.echo", json{{"a", 1}}, token), (json{{"a", 1}}));
   EXPECT_EQ(seen, &token);
@@ -106,9 +130,23 @@
     EXPECT_EQ(error.code(), "runtime.noState");
     EXPECT_STREQ(error.what(), "没有存档");
   }
+  try {
+    router.dispatch("runtime.badParams", json::object(), token);
+    FAIL() << "expected the SchemaError of runtime.badParams";
+  } catch (const velbra::shared::SchemaError& error) {
+    EXPECT_EQ(error.code(), schemaError.code());
+    EXPECT_STREQ(error.what(), schemaError.what());
+  }
+  try {
+    router.dispatch("runtime.badIndex", json::object(), token);
+    FAIL() << "expected the std::out_of_range of runtime.badIndex";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "slot 9");
+  }
 }
 
 TEST(RequestRouter, UnknownMethodGivesItsReply) {
+  // The first request meets an empty table, the later ones a table with entries.
   RequestRouter router;
   CancellationToken token;
   try {
@@ -120,6 +158,31 @@
     EXPECT_EQ(velbra::platform::errorReplyText(error.code(), error.what()),
               R"({"code":"core.unknownRequest","message":"没有这个请求：nope.method"})");
   }
+  // An empty table refuses any name. With entries in it, a lookup that took the nearest name, a
+  // common beginning or a different case for a match would run a handler.
+  router.add("media", "media.tapePlay", echo);
+  router.add("media", "media.tapeStop", echo);
+  for (const char* unknown : {"nope.method", "media.tape", "media.tapePlayer",
+                              "media.tapePlay.now", "media.tapeplay", "tapePlay"}) {
+    EXPECT_EQ(coreErrorOf(router, unknown),
+              std::string("core.unknownRequest|没有这个请求：") + unknown)
+        << "method \"" << unknown << "\"";
+  }
+  // Without this check the loop would also pass for a router that refuses every request.
+  EXPECT_EQ(coreErrorOf(router, "media.tapePlay"), "(answered)");
+}
+
+TEST(RequestRouter, DispatchPicksTheHandlerByTheWholeName) {
+  // One name is the beginning of the other, and each handler gives its own answer.
+  RequestRouter router;
+  router.add("media", "media.tapePlay",
+             [](const json&, const CancellationToken&) { return json("play"); });
+  router.add("media", "media.tape",
+             [](const json&, const CancellationToken&) { return json("tape"); });
+  CancellationToken token;
+  EXPECT_EQ(router.dispatch("media.tape", json::object(), token), json("tape"));
+  EXPECT_EQ(router.dispatch("media.tapePlay", json::object(), token), json("play"));
+  EXPECT_EQ(coreErrorOf(router, "media.tapeP"), "core.unknownRequest|没有这个请求：media.tapeP");
 }
 
 TEST(ErrorReplyText, IsCompactWithCodeFirstAndRepairsUtf8) {
